Marking by rank deals badly with bets that are not simple bets. It puts them aside and marks them at the end, yet counts them in the progress as soon as they are put aside. During that last part one thread works alone, no progress is shown and a request to stop is not heard. Reading the rank tables back is also left to one thread. Progress should count a bet once it is marked, a stop should be heard while the bets put aside are marked, and both steps should use the threads allowed. The finished words must stay the same.

MarkByRank works in two stages. In the first, the workers take chunks of bets. Simple bets go into the rank tables, and any other bet is pushed onto the worker's list in others. In the second, the calling thread goes through those lists, calls CountBet and Mark for each bet, and then reads the sets of five back from the tables before CloseDownwards runs.

The progress is wrong because of the marked counter. After each chunk a worker adds last - first to it, which includes the bets that were only put aside. The paused lambda reports marked and calls pause only while that number is below bets.size(). Once the last chunk is dealt, marked equals the total, so nothing further can be reported, although the bets put aside have set no word yet.

The loop over others makes this worse, because it never calls paused. If a large share of a combination consists of multiple bets, the owner sees the count stop short of its end and then waits for as long as the calling thread needs for the rest. A stop asked for in that time has no effect. The header says that returning true from the pause stops the marking, so this stretch falls short of that contract.

Take 200,000 bets of which 50,000 are simple. Today marked reaches 200,000 when the chunks run out, the condition done < bets.size() is false from then on, and 150,000 bets are marked in silence on one thread. With the new lines marked stops at 50,000, and the remaining reports continue from there as 50,000 plus what has been marked of the rest. They stay below 200,000, so the owner still never receives done equal to total.

This needs two counters, because marked also ends the waiting loop. If I only left the put-aside bets out of marked, the calling thread would wait for a total that the first stage can no longer reach. I therefore add dealt, which grows by the whole chunk and which the waiting loop compares with bets.size(). For marked, I note the length of the worker's list before the chunk and subtract what the chunk has added to it.

For the bets put aside I want to reuse MarkBySubsets instead of writing another loop with pauses. It already counts bets into the census and marks them subset by subset, and it takes a thread count and a pause function. It also sets complete_, so a stop in this part is reported in the same way as a stop in the first. The simpler alternative, calling paused every so many bets in the present loop, would hear a stop but would still leave the work to one thread.

MarkBySubsets only knows the list it is given, so the pause it receives has to translate. pauseRest ignores the list's own total, adds marked to done and passes bets.size() as the total. marked does not change while a list is being worked on, and it grows by the list's length afterwards. The reported numbers therefore never go backwards from one list to the next. I also call paused between lists, since a short list may finish without any pause of its own.

A pause that throws needs care. MarkBySubsets may have a helper running when it calls the pause, and an exception that passes a joinable std::thread ends the program. pauseRest therefore catches the exception, keeps it in failure and returns true. MarkBySubsets then stops and joins in its normal way, and MarkByRank rethrows afterwards. No lock is needed for failure at that point, because the helpers of the first stage have been joined and the pause runs on the calling thread.

The second sequential step is the reading of the tables. It visits all C(50, 5) ranks, which is 2,118,760, and ORs up to four tables for each. The visitor passed to EachSetColex ignores the values and uses only the rank, so a plain loop over a range of ranks gives the same words. Each rank writes only its own element of words_[5] and only reads the tables, so separate ranges can run on separate threads without locks or atomics.

I move that body into ReadRankTables, which takes a first and a last rank, and let InShares cut the ranks into parts. With count 10 and four shares the bounds are 0, 2, 5, 7 and 10, so the parts meet exactly and cover everything even when the division leaves a remainder. With eight shares of the 2,118,760 ranks, each part has 264,845. With one share no helper is started and the calling thread reads the whole range, as it does today.

The number of readers should not be the number of marking workers. That number is held down by the memory each table costs, and it is also small when there are few chunks. Reading needs no memory of its own and costs about the same however many bets there are. I give it a separate limit of eight, below which it follows the caller's thread count, so a caller who asks for one thread still gets one.

These helpers start after all the marking has been done, and it would be a pity to lose that work because the system refuses another thread. InShares therefore catches std::system_error while starting helpers, and the calling thread takes every part that has no helper. started is only advanced after a successful start, so the range from bound(started) to count is exactly what remains, and it is empty when all helpers have started. I leave CloseDownwards on the calling thread, because several sets write into the word of one common subset and ranges of ranks would no longer keep the writers apart.

The finished words do not depend on any of this. The bets put aside still set their patterns before the tables are read, and the reading still uses |= on fives, so both contributions remain. What an owner can notice is that done grows more slowly when there are bets that are not simple, that more pauses come near the end, and that a stop there leaves Complete() false. The overload of Mark for a single bet loses this call, but the header declares it, so I leave it in place.

A test should mark a mix of simple bets, multiple bets and bets with fewer than five numbers under ByRank and BySubsets, with one and with several threads, and compare them with SameWords. A second test should record the done values for a mix with many multiple bets and check that they never fall and stay below the total. A third should return true once done passes the number of simple bets, and expect Complete() to be false. A pause that throws at that same point should reach the caller as the same exception.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -119,6 +120,9 @@
 
 // Most tables filled at once: each costs 9.5 MB (17.5 MB today).
 constexpr unsigned kMostRankTables = 4;
+// Most threads reading the tables back: they need no memory of their own,
+// but the work is a fixed amount that more threads would hardly shorten.
+constexpr unsigned kMostRankReaders = 8;
 
 // Visits every set of `size` values below 50, ascending, in colexicographic
 // order, so that the visit's rank counts up from 0.
@@ -150,6 +154,49 @@
     for (int have = 64 - offset; have < count; have += 64)
         bits |= static_cast<unsigned __int128>(table[++index]) << have;
     return static_cast<Word>(bits & ((static_cast<unsigned __int128>(1) << count) - 1));
+}
+
+// ORs into `fives` the words of the sets of five numbers of ranks `first` to
+// `last` - 1, read from the rank tables taken together.
+template <typename Layout>
+void ReadRankTables(const std::vector<std::vector<uint64_t>> &tables, uint64_t first, uint64_t last,
+                    std::vector<typename Layout::Word> &fives)
+{
+    using Word = typename Layout::Word;
+    for (uint64_t rank = first; rank < last; ++rank) {
+        Word pairs = 0;
+        for (const std::vector<uint64_t> &table : tables)
+            pairs |= TableBits<Word>(table.data(), rank * Layout::kPairs, Layout::kPairs);
+        if (pairs == 0)
+            continue;
+        Word word = Word{1} << Layout::kAnyBit | pairs;
+        for (int star = 0; star < Layout::kStars; ++star)
+            if ((pairs & kStarTables<Layout>.anyStar[1u << star]) != 0)
+                word |= Word{1} << (Layout::kStarBitsShift + star);
+        fives[rank] |= word;
+    }
+}
+
+// Calls work(first, last) for the ranks 0 to `count` - 1 cut into `shares`
+// parts of equal size: the first part on the calling thread, each other on a
+// helper. The work must not throw.
+template <typename Work> void InShares(uint64_t count, unsigned shares, const Work &work)
+{
+    const auto bound = [&](unsigned share) { return count * share / shares; };
+    std::vector<std::thread> helpers;
+    helpers.reserve(shares);
+    unsigned started = 1;
+    try {
+        for (; started < shares; ++started)
+            helpers.emplace_back(
+                [&work, first = bound(started), last = bound(started + 1)] { work(first, last); });
+    } catch (const std::system_error &) {
+        // No more threads to be had: the calling thread does the parts left.
+    }
+    work(uint64_t{0}, bound(1));
+    work(bound(started), count);
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 } // namespace
 
@@ -248,6 +295,9 @@
     std::exception_ptr failure;
     std::mutex failureLock;
     std::mutex censusLock;
+    // Bets dealt with: marked, or put aside in `others`. Progress is told
+    // from `marked`, which leaves out the bets put aside until their turn.
+    std::atomic<size_t> dealt{0};
     auto paused = [&] {
         const size_t done = marked.load();
         if (pause && done < bets.size() && pause(done, bets.size()))
@@ -264,6 +314,7 @@
             // each of its share whatever the others do.
             for (size_t chunk = worker; chunk < chunks && !stop.load(std::memory_order_relaxed);
                  chunk += workers) {
+                const size_t asideBefore = others[worker].size();
                 const size_t first = chunk * kChunk;
                 const size_t last = std::min(first + kChunk, bets.size());
                 for (size_t i = first; i < last; ++i) {
@@ -287,7 +338,9 @@
                     const uint64_t bit = rank * Layout::kPairs + (pair - 1);
                     table[static_cast<size_t>(bit >> 6)] |= uint64_t{1} << (bit & 63);
                 }
-                marked += last - first;
+                const size_t aside = others[worker].size() - asideBefore;
+                marked += last - first - aside;
+                dealt += last - first;
                 if (worker == 0)
                     paused();
             }
@@ -311,7 +364,7 @@
     for (unsigned worker = 1; worker < workers; ++worker)
         helpers.emplace_back(work, worker);
     work(0);
-    while (!stop.load() && marked.load() < bets.size()) {
+    while (!stop.load() && dealt.load() < bets.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         paused();
     }
@@ -323,24 +376,36 @@
     if (!complete_)
         return;
 
-    // Bets that are not simple bets, then the sets of five from the tables.
-    for (const std::vector<BetMask> &rest : others)
-        for (BetMask bet : rest) {
-            CountBet(bet, census_);
-            Mark(bet);
-        }
-    std::vector<Word> &fives = words_[5];
-    EachSetColex(5, [&](const int *, uint64_t rank) {
-        Word pairs = 0;
-        for (const std::vector<uint64_t> &table : tables)
-            pairs |= TableBits<Word>(table.data(), rank * Layout::kPairs, Layout::kPairs);
-        if (pairs == 0)
+    // Bets that are not simple bets, subset by subset; progress goes on from
+    // the bets marked before them. An exception of the pause is kept until
+    // the marking has stopped, so that no helper is left running.
+    const PauseFn pauseRest = [&](size_t done, size_t) {
+        try {
+            return pause && pause(marked.load() + done, bets.size());
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    };
+    for (const std::vector<BetMask> &rest : others) {
+        if (rest.empty())
+            continue;
+        MarkBySubsets(rest, threads, pauseRest);
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!complete_)
             return;
-        Word word = Word{1} << Layout::kAnyBit | pairs;
-        for (int star = 0; star < Layout::kStars; ++star)
-            if ((pairs & kStarTables<Layout>.anyStar[1u << star]) != 0)
-                word |= Word{1} << (Layout::kStarBitsShift + star);
-        fives[rank] |= word;
+        marked += rest.size();
+        if (paused()) {
+            complete_ = false;
+            return;
+        }
+    }
+
+    // Then the sets of five from the tables. Each thread has ranks of its
+    // own, so no word is written by two threads.
+    InShares(kQuintets, std::min(threads, kMostRankReaders), [&](uint64_t first, uint64_t last) {
+        ReadRankTables<Layout>(tables, first, last, words_[5]);
     });
     tables.clear();
     CloseDownwards();
